When a name is added to a ZipSourceMap twice and one of the two files cannot be opened for the comparison, the error line says that both go into the entry "with different contents". That is untrue, because no bytes have been compared, and it sends the user looking for a difference that may not exist.

The add must still fail in that case, but the line should say that the two sources could not be compared, and still name both sources and the entry. Duplicates that are accepted today stay accepted, and the wording for sources found to differ stays as it is.

When add finds the name already taken, it asks same_source whether the entry and the new source agree. The answer is a bool, and add has one message for false: both sources go into the name "with different contents". That sentence is only right if something about the two sources was found to differ.

same_source returns false for more reasons than that. Its last statement is `fd_a >= 0 && fd_b >= 0 && release_same_bytes(fd_a, fd_b)`, and the comment above it says outright that a failed open makes the sources count as different. If either descriptor is negative, release_same_bytes is never called, so nothing is known about the contents. The bool loses that fact, and add then states a difference that nobody established.

Take an entry "boot.img" whose `from` is `image "boot"`, held by descriptor 7, and a second source for the same name with path "/in/boot.img" that the user may not read. source_fd gives 7 for the first and -1 for the second, so same_source returns false. add prints `error: image "boot" and file "/in/boot.img" both go into "boot.img" with different contents.` The two files may well be byte for byte equal. The failed open probably prints its own line first, but the last line is the one that a user acts on, and it points to the wrong problem. This can happen in practice, since the zip file-system image code adds both image descriptors and paths to one map.

The cause is the return type, so I change that. A small enum, Comparison, has the values same, different and unopened, and the function becomes compare_sources, because a name like same_source suggests a yes or no answer. Both live in the anonymous namespace, so no other file can depend on them. add keeps its signature and still returns a bool, which is true only for Comparison::same.

I could instead let add print nothing when an open fails and rely on the line from the open. That would drop information: a line about a path does not say which archive entry was being filled or what the other source was. The header also promises a line naming what each source came from whenever a duplicate fails. So I keep a line of the same shape and change only its ending, to "and could not be compared". Another way would be to test the descriptors in add, but they are opened and closed inside the comparison, and moving them out would spread that lifetime over two functions for no gain.

With the new lines, the example gives fd_a 7 and fd_b -1, so compare_sources returns Comparison::unopened. add prints `error: image "boot" and file "/in/boot.img" both go into "boot.img" and could not be compared.` and returns false, as before. If the path opens and its bytes differ from those of descriptor 7, release_same_bytes returns false, the result is Comparison::different, and the message is the present one, word for word. If the bytes match, the result is Comparison::same and add returns true without printing.

The earlier exits keep their meaning. Two directories are the same, and a directory against a file is different, which is a real finding and needs no open. Two sources with the same nonempty path are the same before anything is opened, so adding one unreadable path twice is still accepted here. After those checks, a source without a path has a descriptor of at least 0, so a negative value at the end can only come from a path that failed to open. Both opens still happen before the check, so if both paths fail, both are tried.

release_same_bytes also returns false when a read fails after a successful open, and it prints its own error line then. Its bool does not tell that apart from a real difference, so that result remains Comparison::different, and I say so in a comment. Telling the two apart belongs in that function's interface, not in a guess made here.

The ownership handling at the end of add does not depend on which failure occurred. It compares descriptor numbers and releases the new source's descriptor if the entry uses the same one, and that applies equally to all three results. Only the final return needs to follow the new type. The comment at the top of the file names same_source, so it has to name the new function and mention the third outcome.

A test should add a name from a readable descriptor, add it again from a path that does not exist, and expect false with "could not be compared" in the output and "different contents" absent. The reverse order, with the missing path as the existing entry, is worth a case too, since either side can fail. A third case with two readable files of different bytes should pin the present wording, and one with equal bytes should still be accepted.

@@ -2,9 +2,10 @@
  * Builds a map of zip entry names to their sources, then writes it as one archive through
  * ReleaseZipWriter. A source is a borrowed or owned descriptor, a path, or a directory. Adding a
  * name twice is accepted only when both sources are directories or hold the same bytes, which
- * same_source decides by path, by file identity or by content. Packing walks the map in name order
- * and opens path entries only while each is written, so the archive lists its entries in that
- * order.
+ * compare_sources decides by path, by file identity or by content. A path that cannot be opened for
+ * that comparison refuses the name as well, with a message that says so instead of claiming
+ * different contents. Packing walks the map in name order and opens path entries only while each is
+ * written, so the archive lists its entries in that order.
  */
 #include "release/files/zip_pack.h"
 
@@ -49,22 +50,34 @@
     return opened.get();
 }
 
-bool same_source(const ZipSourceMap::Source& a, const ZipSourceMap::Source& b)
+// What comparing two sources of one name finds.
+enum class Comparison {
+    same,
+    different,
+    unopened,  // a path did not open, so nothing is known about the contents
+};
+
+Comparison compare_sources(const ZipSourceMap::Source& a, const ZipSourceMap::Source& b)
 {
     // A source with neither a descriptor nor a path is a directory, and it equals only another
     // directory.
     if (a.fd < 0 && a.path.empty())
-        return b.fd < 0 && b.path.empty();  // two directories
+        return b.fd < 0 && b.path.empty() ? Comparison::same : Comparison::different;
     if (b.fd < 0 && b.path.empty())
-        return false;
+        return Comparison::different;
     if (!a.path.empty() && a.path == b.path)
-        return true;
+        return Comparison::same;
     UniqueFd opened_a;
     UniqueFd opened_b;
     int fd_a = source_fd(a, opened_a);
     int fd_b = source_fd(b, opened_b);
-    // If either open fails, the sources count as different.
-    return fd_a >= 0 && fd_b >= 0 && release_same_bytes(fd_a, fd_b);
+    // Directories are settled above, so a negative descriptor here is a path that failed to open.
+    // Both opens have been tried by now, and each failure has printed its message.
+    if (fd_a < 0 || fd_b < 0)
+        return Comparison::unopened;
+    // A read that fails in release_same_bytes also gives false, after its own message, and counts
+    // as different.
+    return release_same_bytes(fd_a, fd_b) ? Comparison::same : Comparison::different;
 }
 
 }  // namespace
@@ -76,16 +89,21 @@
     auto [at, added] = entries_.try_emplace(name, std::move(source));
     if (added)
         return true;
-    bool same = same_source(at->second, source);
-    if (!same)
+    Comparison found = compare_sources(at->second, source);
+    if (found == Comparison::different) {
         printf("error: %s and %s both go into \"%s\" with different contents.\n", at->second.from.c_str(),
                source.from.c_str(), name.c_str());
+    } else if (found == Comparison::unopened) {
+        // The reason was printed by the failed open. This line adds the entry and both sources.
+        printf("error: %s and %s both go into \"%s\" and could not be compared.\n", at->second.from.c_str(),
+               source.from.c_str(), name.c_str());
+    }
     // When the new source owns the very descriptor the entry uses, releasing it stops the close at
     // the end of this call from closing the entry's descriptor. Any other owned descriptor in
     // `source` is closed here.
     if (source.fd == at->second.fd)
         source.owned.release();  // the entry holds that descriptor
-    return same;
+    return found == Comparison::same;
 }
 
 bool ZipSourceMap::add_file(const std::string& name, int fd, const std::string& from)
